Some USB-serial drivers hold received bytes back for several milliseconds so they can hand them over in larger blocks. Opening a port currently leaves that behaviour as it is, so a receiver's short answers can reach the program late, although the kernel offers a low-latency setting for this. An opened port should use that setting where the driver supports it, and closing should put back what the opening changed. Ports whose driver lacks the setting must open as they do today. Because the faster delivery costs more USB traffic, setting the environment variable ZEPHKORA_SERIAL_LOW_LATENCY to 0 should leave the driver alone.

When `Open` succeeds in opening a port, it reads the kernel's line settings into a `termios2`, copies them into `m_saved` and clears both queues. `Close` copies them back out and writes them with `SetLine`. Nothing in either place touches the serial driver's own settings, which the kernel keeps apart from the line settings. A driver that collects received bytes before passing them on therefore keeps doing so for as long as the port is open.

That matters because the port is driven without waiting. A caller can only pick up what the driver has already delivered, and the arrival handler connected in `Open` only fires once bytes get that far. If the driver sits on a short answer, the program cannot get at it any sooner, however often it polls. The delay has to be removed at the driver, and the kernel has a flag for exactly this purpose: `ASYNC_LOW_LATENCY`, in the flags of `serial_struct`.

The flag is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `SetLine` and `GetLine` already talk to the kernel through `ioctl` on the same descriptor, so this fits the style in place and only needs `<linux/serial.h>`. The alternative is to write a latency value into the driver's sysfs entry. I reject it because that path belongs to one driver, usually needs extra rights, and would mean finding the sysfs entry from the port name.

The change must not outlast the port. `Close` already restores the line settings, and a driver flag left on would be a surprise for the next program that uses the device. I only need one extra fact for this, namely whether `Open` itself turned the flag on. A small `SavedSettings` struct holds the `termios2` together with that bool, and it goes through the same `memcpy` into `m_saved`. The size assertion moves to the new struct, so the compiler still checks that it fits in 64 bytes.

I do not want to save the whole `serial_struct` and write it back. Other fields in it can change while the port is open, and a stale copy would overwrite them. `ChangeLowLatency` instead reads the current values, alters the single flag and writes the result, both when turning it on and when turning it off.

A successful `TIOCSSERIAL` is not proof that the flag took effect, since a driver may accept the call and ignore flags it does not support. `SetRate` faces the same doubt about rates and reads the settings back, so I do the same here. `ChangeLowLatency` returns true only if the flag was different before and has the wanted value afterwards. `Open` stores that answer, so `Close` acts only on a change that really happened.

Take a port whose driver reports flags of 0. Today they are still 0 after `Open`, and the driver goes on collecting bytes. With the new code `Open` writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, reads it back and stores `tookLowLatency` as true. `Close` then clears that bit, and the flags are 0 again.

Now take a port whose flags are already 0x2000 because an administrator set them so. `ChangeLowLatency` finds the wanted state in place and returns false without writing anything. `tookLowLatency` stays false, and `Close` leaves the flag on. That is the right result, because the setting was not ours. The same holds after a crash: a flag left behind by a killed process looks like someone else's choice, so the next `Open` keeps it. I accept that, since the two cases cannot be told apart.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there and `ChangeLowLatency` returns false. `Open` does not treat that as an error: it goes on to clear the queues and connect the handler as before. The tests open pseudo-terminals, so this path has to stay quiet. If the device has vanished by the time `Close` runs, the call fails in the same harmless way as `SetLine` does. When the line settings cannot be read at all, `m_haveSaved` is false and I leave the driver alone too, because then there is no saved record to tell `Close` what to undo.

Lower latency has a price. The device hands over smaller blocks more often, which means more USB transfers and probably more wake-ups of the arrival handler. On a heavily loaded machine somebody may prefer the old behaviour, so there should be a way out. `FindPortNames` already takes `ZEPHKORA_SERIAL_PORTS` from the environment, and a second variable, `ZEPHKORA_SERIAL_LOW_LATENCY`, follows that habit. The value 0 switches the request off, while an unset variable or any other value leaves it on. I make the fast mode the default because a receiver that answers promptly is what most users need, and a hidden switch would help few of them.

The public interface does not change. `Open` and `Close` keep their signatures, and receiver classes that open a port, set it up and poll it need no adjustment. What such a caller can notice is that bytes may arrive sooner and in smaller portions. Since `Read` reports how many bytes it copied, a caller should already cope with a partial message, but the receivers' parsing is worth a look with that in mind.

For tests, a pseudo-terminal can pin down that `Open` still succeeds, that traffic still flows and that `Close` still restores the line settings, both with the variable unset and with it set to 0. The flag itself needs a real serial driver. That check should read the flags before `Open`, while the port is open and after `Close`, once starting with the flag off and once with it already on. It still has to be done by hand on a bridge whose driver supports the setting.

@@ -12,9 +12,8 @@
 // The kernel's own line-settings structure (with arbitrary rates); <termios.h> is not included,
 // as its struct of the same name differs.
 #include <asm/termbits.h>
+#include <linux/serial.h> // the driver's own settings, with the low-latency flag
 #include <sys/ioctl.h>
-
-static_assert(sizeof(struct termios2) <= 64, "saved settings buffer too small");
 
 namespace {
 
@@ -22,12 +21,41 @@
 constexpr uint16_t kSiliconBridgeProduct = 0xEA60;
 constexpr uint16_t kFtdiVendor = 0x0403;
 
+constexpr int kLowLatencyFlag = ASYNC_LOW_LATENCY;
+
+// What Close needs to put the port back as Open found it; kept as bytes in m_saved.
+struct SavedSettings {
+    struct termios2 line;
+    bool tookLowLatency; // Open turned the driver's low-latency flag on
+};
+
+static_assert(sizeof(SavedSettings) <= 64, "saved settings buffer too small");
+
 bool GetLine(int fd, struct termios2& settings) {
     return fd >= 0 && ioctl(fd, TCGETS2, &settings) == 0;
 }
 
 bool SetLine(int fd, const struct termios2& settings) {
     return fd >= 0 && ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+bool GetDriverInfo(int fd, struct serial_struct& info) {
+    return fd >= 0 && ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+// Turns the driver's low-latency flag on or off and leaves its other settings as they are now.
+// True only when this call changed the flag: not when it already stood as wanted, nor when the
+// driver has no such setting (a pseudo-terminal) or refuses it. Some drivers accept the call and
+// ignore the flag, so it is read back.
+bool ChangeLowLatency(int fd, bool on) {
+    const int wanted = on ? kLowLatencyFlag : 0;
+    struct serial_struct info {};
+    if (!GetDriverInfo(fd, info) || (info.flags & kLowLatencyFlag) == wanted)
+        return false;
+    info.flags = (info.flags & ~kLowLatencyFlag) | wanted;
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        return false;
+    return GetDriverInfo(fd, info) && (info.flags & kLowLatencyFlag) == wanted;
 }
 
 // Sets an arbitrary rate both ways through the kernel's BOTHER form.
@@ -74,6 +102,12 @@
 }
 
 namespace {
+
+// Whether Open asks the driver to pass arrivals on at once. ZEPHKORA_SERIAL_LOW_LATENCY=0 leaves
+// the driver alone, for machines where the additional USB traffic is unwelcome.
+bool IsLowLatencyWanted() {
+    return qgetenv("ZEPHKORA_SERIAL_LOW_LATENCY").trimmed() != "0";
+}
 
 // A USB id as sysfs writes it: four hex digits and a line end.
 bool ReadSysfsId(const QString& path, uint16_t& id) {
@@ -137,10 +171,14 @@
         m_openError = port->errorString();
         return false;
     }
-    struct termios2 saved {};
-    m_haveSaved = GetLine(port->handle(), saved);
-    if (m_haveSaved)
+    SavedSettings saved {};
+    m_haveSaved = GetLine(port->handle(), saved.line);
+    if (m_haveSaved) {
+        // A driver may hold arrivals back to deliver them in larger blocks, which delays a
+        // receiver's short answers. A driver without the setting is no reason to fail.
+        saved.tookLowLatency = IsLowLatencyWanted() && ChangeLowLatency(port->handle(), true);
         std::memcpy(m_saved, &saved, sizeof saved);
+    }
     port->clear(QSerialPort::AllDirections);
     // Queued: the toolkit tells of arrivals inside a read too, where the caller must not be called
     // back (it may close the port there). Its errors are not followed: a read that finds nothing
@@ -265,9 +303,12 @@
         return;
     if (m_port->isOpen()) {
         if (m_haveSaved) {
-            struct termios2 saved {};
+            SavedSettings saved {};
             std::memcpy(&saved, m_saved, sizeof saved);
-            SetLine(m_port->handle(), saved);
+            // Only a flag that Open turned on is turned off: one found on stays on.
+            if (saved.tookLowLatency)
+                ChangeLowLatency(m_port->handle(), false);
+            SetLine(m_port->handle(), saved.line);
         }
         m_port->close();
     }
